The detector's tests do not check that a silent frame breaks up a run of voiced frames before speech begins. Cover that case, with the state after every frame visible in one sequence, so that a detector adding up separated voiced frames is caught.

VadConfig documents minSpeechFrames as the number of voiced frames in a row needed to enter speech, and its default is 3. The words "in a row" carry a promise that uninterrupted input cannot test. If a detector kept its voiced count across a silent frame, it would still behave correctly on a plain run of sine frames. On real audio, though, it would let scattered clicks add up to an onset. The other onset checks probably all use unbroken runs, so this mistake would go unnoticed.

The fixture also makes such a mixed input awkward to write. The feed overload with a count repeats one frame shape and returns the states of that stretch alone. Two sine frames, one silent frame and four sine frames therefore take three calls, which give a vector of two states, a single VadResult and a vector of four states. I prefer a helper that takes the frames in order and returns one vector of seven states, because the expectation then lines up with the input frame by frame. It goes through the single-frame feed, so frames still advances before processFrame runs and the recorded transition numbers stay right. I give it its own name instead of adding a third feed overload, which keeps braced arguments easy to read and leaves existing calls alone.

With that seven-frame input and the default configuration, the silent third frame must discard the two voiced frames before it. Frames 4, 5 and 6 then form the required run, so the states are Silence five times, SpeechStart on frame 6 and Speech on frame 7. A detector with a cumulative count would raise SpeechStart on frame 4 instead, and the comparison would fail there.

The test should also pin down the callback and the clock. The callback should record exactly two transitions, at frames 6 and 7. Speech time should count from the frame that raises SpeechStart, not from the first voiced frame. At 30 ms per frame, frame 6 begins at 150 ms and frame 7 ends at 210 ms, so getSpeechDuration should give 60 ms. The implementation of the count still has to be checked against the documented rule, but VadConfig states that rule plainly, and only the tests need to change.

@@ -58,6 +58,12 @@
     VadResult feed(const std::vector<float>& frame) {
         ++frames;
         return vad.processFrame(frame);
+    }
+    // Feeds the given frames in order and returns the state after each.
+    std::vector<VadState> feedEach(const std::vector<std::vector<float>>& sequence) {
+        std::vector<VadState> states;
+        for (const auto& frame : sequence) states.push_back(feed(frame).state);
+        return states;
     }
     // Feeds `count` frames and returns the state after each.
     std::vector<VadState> feed(const std::vector<float>& frame, int count) {
@@ -170,6 +176,21 @@
     EXPECT_EQ(stats.totalSpeechMs, 480.0);
 }
 
+TEST_F(VadTest, silent_frame_before_onset_starts_a_new_voiced_run) {
+    start();
+    // The silent third frame discards the two voiced ones, so the run of three is frames 4 to 6.
+    auto states = feedEach(
+        {sine1k(), sine1k(), silence(), sine1k(), sine1k(), sine1k(), sine1k()});
+    EXPECT_EQ(states, (std::vector<VadState>{VadState::Silence, VadState::Silence,
+                                             VadState::Silence, VadState::Silence,
+                                             VadState::Silence, VadState::SpeechStart,
+                                             VadState::Speech}));
+    EXPECT_EQ(transitions, (std::vector<std::pair<int, VadState>>{{6, VadState::SpeechStart},
+                                                                  {7, VadState::Speech}}));
+    // Frame 6 begins at 150 ms and frame 7 ends at 210 ms.
+    EXPECT_DOUBLE_EQ(vad.getSpeechDuration(), 210.0 - 150.0);
+}
+
 TEST_F(VadTest, voiced_frame_during_hangover_starts_a_new_silence_run) {
     start();
     feed(sine1k(), 4);
